Reading `baseDir`, `mode` and `data` spells out the missing-or-null test by hand, and `decode_bytes_arg` assembles its `data` refusal separately for each case. Remove this repetition so that the rule and the refusal cannot drift apart. Results and error texts must stay the same.

`path_arg`, `mode_option` and `decode_bytes_arg` each call `find` on a JSON value, compare the iterator with `end()`, and then test `is_null()`. The first one writes the condition in the negated form, so the same rule appears in two shapes. In addition, `decode_bytes_arg` calls `fail(invalid_arg_text(op, "data", ...))` three times, and only the reason differs between a missing key and a bad value.

The plug-in helpers already declare `find_arg`, which returns a pointer to the value, or none when the argument object is no object or the key is missing or null. That is exactly the condition these functions spell out, so I use it rather than write another local helper. For the refusals, a small lambda inside `decode_bytes_arg` is enough, because the key `data` belongs to that function alone. A file-level function would only wrap `invalid_arg_text` with one more parameter. I leave the reason texts where they are, since the wording reaches the page.

With options `{"mode": null}`, the present lines find an iterator to a null value and return an empty optional. With `find_arg` the pointer is null and the same empty optional comes back. With `{"mode": 420}`, both versions pass the number on to `non_negative_integer`. For `data` equal to `[72, 256]`, the present loop refuses 256 with "expected a list of byte values (0 to 255) or a text", and the lambda produces the same text from the same `expected` string. An empty list or an empty text is neither missing nor null, so it is still accepted.

The result of `find_arg` is a pointer to const JSON, so the later `found->` and `*found` expressions keep working without further changes. A test should pin down that a missing key and an explicit null behave alike: both are refused for `data`, and both are accepted for `mode` and `baseDir`. It should also check that a non-null `baseDir` is still refused, and that the two `data` reasons keep their exact wording.

@@ -50,8 +50,7 @@
 Result<fs::path> path_arg(const json& args, const json& options, std::string_view op) {
   auto text = string_arg(args, "path", op);
   if (!text) return fail(text.error());
-  const auto base = options.find("baseDir");
-  if (base != options.end() && !base->is_null()) {
+  if (find_arg(options, "baseDir")) {
     return fail(invalid_arg_text(op, "baseDir", "base folders are not supported; pass an absolute path"));
   }
   return absolute_path(*text, op, "path");
@@ -62,8 +61,8 @@
 constexpr std::uint64_t kAllowedModeBits = 0755;
 
 Result<std::optional<fs::perms>> mode_option(const json& options, std::string_view op) {
-  const auto found = options.find("mode");
-  if (found == options.end() || found->is_null()) return std::optional<fs::perms>();
+  const auto* found = find_arg(options, "mode");
+  if (!found) return std::optional<fs::perms>();
   const auto mode = non_negative_integer(*found);
   // A page may make a file executable for the user, never set-id, sticky or writable by others.
   if (!mode || (*mode & ~kAllowedModeBits) != 0) {
@@ -386,18 +385,19 @@
 }  // namespace
 
 Result<std::string> decode_bytes_arg(const json& args, std::string_view op) {
-  const auto found = args.find("data");
-  if (found == args.end() || found->is_null()) return fail(invalid_arg_text(op, "data", "missing required key"));
+  auto refused = [&](std::string_view reason) { return fail(invalid_arg_text(op, "data", reason)); };
+  const auto* found = find_arg(args, "data");
+  if (!found) return refused("missing required key");
   if (found->is_string()) return found->get<std::string>();
   const std::string expected = "expected a list of byte values (0 to 255) or a text";
-  if (!found->is_array()) return fail(invalid_arg_text(op, "data", expected));
+  if (!found->is_array()) return refused(expected);
   std::string bytes;
   bytes.reserve(found->size());
   for (const auto& item : *found) {
     const auto byte = non_negative_integer(item);
     // Checked before the cast, which would turn 256 into 0. One bad item refuses the whole list;
     // [72, 105] gives "Hi".
-    if (!byte || *byte > 255) return fail(invalid_arg_text(op, "data", expected));
+    if (!byte || *byte > 255) return refused(expected);
     bytes.push_back(static_cast<char>(*byte));
   }
   return bytes;
